A line of a drawn page reaches a screen reader only as one name with one rectangle. A user can hear "Ventes; 120" but cannot spell it out, go through it word by word, or find which character lies at a point. Let a reader go through a drawn line by character and by word, with a place on screen for each character, approximate within the line, and let it ask for a passage to be scrolled into sight when the drawing sits in a scroll area. The lines stay read-only, and their names, rectangles and roles stay as they are.

A drawn line is exposed today by AccessibleLigneLue, which derives from QAccessibleInterface alone. It answers text() for QAccessible::Name with the whole line, gives one rectangle for it, and reports the role StaticText. The class does not override interface_cast, so a bridge that asks the line for a text interface gets a null pointer from Qt's default.

That is the cause of the gap. Spelling, reading by word and hit-testing a character all go through QAccessibleTextInterface in Qt. Without it, a reader can at best work on the name by its own means, and it has no offsets and no character rectangles from us. This matters for these widgets in particular, because they draw their own texts: report pages, rankings, charts and the print preview all hand their lines to this layer, and many of those lines carry figures that a user may want to check digit by digit.

The natural solution is for AccessibleLigneLue to implement QAccessibleTextInterface itself and to return it from interface_cast. One alternative is a child interface for each character or word. I reject it, because it would multiply the registered objects and would turn a line into a container, whereas childCount() is 0 today. Another alternative is one text interface on the whole document, but that would compete with the line children, which already give the reading order and the place of each line.

Most of the text interface is small for a static line. There is no selection, so selectionCount() is 0, selection() gives two zero offsets, and the three methods that change a selection do nothing. There is no caret either. I return 0 from cursorPosition() rather than -1, because 0 is a valid offset even in an empty text, and a bridge may use the value as an offset without checking it. The attributes are empty over the whole line, since LigneLue carries a text and a zone but no font.

I do not override textAtOffset and its two neighbours that read before and after an offset. Qt's base class implements them from text(int, int) and characterCount(), with its own rules for characters and words. Correct answers from those two methods are therefore enough for reading by word, and I avoid a second definition of a word here.

The range version of text() clamps its offsets. A start below 0 becomes 0, an end beyond the text becomes its length, and an end before the start gives an empty string. Both the name and the range need the line converted by Qt8, so a private Texte() does this once for all of them. It returns an empty string when the line no longer exists, which keeps the present answer of text(QAccessible::Name) in that case.

Character positions need a compromise. LigneLue keeps only the rectangle of the whole line, and its text may join several cells drawn apart, so the true position of each glyph is already lost at this point. I could weigh the characters with the widget's font metrics, but the drawing may use another font, and the gaps between cells would still be wrong. I choose equal shares of the line's width. The result is approximate, but it depends on no font, stays inside the line and always runs in the order of the offsets.

Take the line "Ventes; 120", which has 11 characters, with a zone from 10 to 120 across and from 40 to 56 down, in a drawing whose origin is at (200, 300) on the screen. Today the only answers are the full name and the rectangle at (210, 340), 110 wide and 16 high. With the text interface, characterCount() is 11, text(8, 11) is "120", and characterRect(8) is the rectangle at (290, 340), 10 wide and 16 high. The name and the line's own rectangle are the same as before.

offsetAtPoint() has to be the inverse of that division, including its rounding. The left edge of character i is the width times i, divided by the count and rounded down, so the character under column x is the largest i whose edge does not exceed x. That gives ((x + 1) * count - 1) / width in integer arithmetic. For the point (295, 345) in the example, x is 85, and (86 * 11 - 1) / 110 is 8, the "1" of "120". The last column, x = 109, gives 10, so the result never reaches the count. A point outside the line gives -1.

Degenerate lines need care because there are two divisions. offsetAtPoint() returns -1 when the text or the rectangle is empty, before it divides by the width. ZonePassage() returns an empty rectangle unless 0 <= debut < fin <= count, so the count is positive whenever it divides. If a line has more characters than pixels, some characters get a width of 0, which is harmless. I compute both products in long long, so a long text on a wide zone does not overflow.

The existing state() already marks a line scrolled out of sight as offscreen, and its comment says that a reader says such a line without showing it. The text interface has a request made for this situation, scrollToSubstring(), so I give it real behaviour. It looks for the nearest enclosing QScrollArea whose content holds the drawing, and it brings the passage into view there. The comment in state() then has to say that the reader can also ask to see the line.

Two details of the scrolling deserve attention. I make the end of the passage visible first and its start second, so that the start wins when the passage is wider than the area. I also compute both points before the first call. Scrolling might make a drawing set its lines again, which could delete this very interface, so nothing after that call may touch a member. An empty range is taken as the character at its start, because a reader may well ask with a bare position. A drawing that does its own scrolling without a QScrollArea does not move; whether any drawing does so still has to be checked.

Two other things change around this. The conversion of a zone to screen coordinates is now needed by both rect() and characterRect(), so it moves into one helper that keeps the null check rect() has today. The file also needs QScrollArea, and it should include algorithm for std::clamp. The interface is still created and registered as a QAccessibleInterface, so the additional base class does not ask anything of the code that makes the lines.

A test should set a known line on a small DessinLisible widget and check that textInterface() is not null, that the count and a few ranges are right, and that out-of-range offsets are clamped. It should check that offsetAtPoint() applied to the centre of each characterRect() gives back the same offset, and that a point outside gives -1. A drawing taller than its QScrollArea should scroll when scrollToSubstring() is called on a low line, and the line should then lose its offscreen state. The name, the rectangle, the role and the readOnly state deserve a check too, since they must not move.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,13 +24,17 @@
   return temoin;
 }
 
-// One line of the drawing: a static text with its place on screen. It holds no object of its own;
-// the drawing's interface makes, registers and removes it.
-class AccessibleLigneLue final : public QAccessibleInterface {
+// One line of the drawing: a static text with its place on screen, which a reader can also go
+// through by character and by word (Qt finds the words from the text and its length). It holds no
+// object of its own; the drawing's interface makes, registers and removes it.
+class AccessibleLigneLue final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   AccessibleLigneLue(QWidget* dessin, int rang) : dessin(dessin), rang(rang) {}
 
   bool isValid() const override { return Ligne() != nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return dessin != nullptr ? dessin->window()->windowHandle() : nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -40,22 +46,82 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    const LigneLue* ligne = Ligne();
-    return ligne != nullptr && t == QAccessible::Name ? Qt8(ligne->texte) : QString();
+    return t == QAccessible::Name ? Texte() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    const QRect zone = Zone();
-    return zone.isNull() ? QRect() : QRect(dessin->mapToGlobal(zone.topLeft()), zone.size());
-  }
+  QRect rect() const override { return SurEcran(Zone()); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State etat;
     etat.readOnly = true;
-    // A line scrolled out of sight is there all the same: a reader says it without showing it.
+    // A line scrolled out of sight is there all the same: a reader says it without showing it, or
+    // asks to see it (scrollToSubstring).
     if (dessin == nullptr || !dessin->isVisible() || !dessin->visibleRegion().intersects(Zone()))
       etat.offscreen = true;
     return etat;
+  }
+
+  // The line's text by offsets. It is only read: nothing in it is ever selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* debut, int* fin) const override {
+    *debut = 0;
+    *fin = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // A drawing has no caret: the start of the line, an offset valid in any text, stands for it.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  int characterCount() const override { return static_cast<int>(Texte().size()); }
+  QString text(int debut, int fin) const override {
+    const QString texte = Texte();
+    const int nb = static_cast<int>(texte.size());
+    debut = std::clamp(debut, 0, nb);
+    fin = std::clamp(fin, debut, nb);
+    return texte.mid(debut, fin - debut);
+  }
+  // The line keeps no font: one run without attributes.
+  QString attributes(int, int* debut, int* fin) const override {
+    *debut = 0;
+    *fin = characterCount();
+    return {};
+  }
+
+  QRect characterRect(int offset) const override { return SurEcran(ZonePassage(offset, offset + 1)); }
+  // The character whose share of the line (ZonePassage) holds the point, -1 outside the line.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect zone = rect();
+    const int nb = characterCount();
+    if (nb == 0 || zone.isEmpty() || !zone.contains(point)) return -1;
+    // The last character whose left edge, rounded down as ZonePassage does, is not beyond x.
+    const long long x = point.x() - zone.left();
+    return static_cast<int>(((x + 1) * nb - 1) / zone.width());
+  }
+
+  // Brings the passage into sight in the scroll area that holds the drawing, if there is one. An
+  // empty passage is taken as the character at its start.
+  void scrollToSubstring(int debut, int fin) override {
+    const int nb = characterCount();
+    if (nb == 0) return;
+    debut = std::clamp(debut, 0, nb - 1);
+    fin = std::clamp(fin, debut + 1, nb);
+    const QRect zone = ZonePassage(debut, fin);
+    if (zone.isNull()) return;
+    QWidget* soi = dessin.data();
+    for (QWidget* w = soi->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      auto* aire = qobject_cast<QScrollArea*>(w);
+      QWidget* contenu = aire != nullptr ? aire->widget() : nullptr;
+      if (contenu == nullptr || (contenu != soi && !contenu->isAncestorOf(soi))) continue;
+      const QPoint premier = soi->mapTo(contenu, zone.topLeft());
+      const QPoint dernier = soi->mapTo(contenu, zone.bottomRight());
+      // The start last: it is what shows of a passage larger than the area. A drawing may change
+      // its lines as it scrolls, and this one go with them: no member is used from here on.
+      aire->ensureVisible(dernier.x(), dernier.y(), 0, 0);
+      aire->ensureVisible(premier.x(), premier.y(), 0, 0);
+      return;
+    }
   }
 
  private:
@@ -69,6 +135,26 @@
     if (ligne == nullptr) return {};
     const Rect& z = ligne->zone;
     return QRect(z.gauche, z.haut, z.droite - z.gauche, z.bas - z.haut);
+  }
+  QString Texte() const {
+    const LigneLue* ligne = Ligne();
+    return ligne != nullptr ? Qt8(ligne->texte) : QString();
+  }
+  // The place of the characters from `debut` up to `fin` (excluded), in the widget's coordinates;
+  // empty when they are not in the line. Only the whole line's place is known: each character is
+  // given an equal share of its width, near enough to follow the reading on screen.
+  QRect ZonePassage(int debut, int fin) const {
+    const QRect zone = Zone();
+    const int nb = characterCount();
+    if (zone.isEmpty() || debut < 0 || debut >= fin || fin > nb) return {};
+    const auto bord = [&zone, nb](int i) {
+      return zone.left() + static_cast<int>(static_cast<long long>(zone.width()) * i / nb);
+    };
+    return QRect(bord(debut), zone.top(), bord(fin) - bord(debut), zone.height());
+  }
+  // A place in the widget's coordinates, on the screen.
+  QRect SurEcran(const QRect& zone) const {
+    return zone.isNull() ? QRect() : QRect(dessin->mapToGlobal(zone.topLeft()), zone.size());
   }
 
   QPointer<QWidget> dessin;
